The login page handler promises that login redirects racing each other start at most one sign-in, but its tests never send redirects at the same time. Cover that case, so that a change that lets two simultaneous redirects both begin a sign-in can be caught.

The guard in LoginPageHandler is described here as one sign-in at a time, and RedirectStartsOneSignInUntilThatOneFails traces it through its states. As far as I know, that trace makes its calls one after another on the test's own thread, so it pins down the order of states but not atomicity. The handler does promise more: its shared flags are atomics, so that two redirects racing each other start one sign-in at most. If someone later replaced the state change with a separate read and write, the sequential trace would probably stay green.

I want a separate test instead of more steps in the existing trace. That trace depends on an exact order of codes, and threads would make the order unpredictable. In the new test, eight threads wait on a shared flag and then each call onLoginRedirect with the same well-formed code. Without the flag, the first thread could easily finish before the last one is created, and the calls would hardly overlap. The callback runs on whichever thread wins, so its counter has to be atomic, and so does the counter of accepted redirects. This needs the standard atomic and thread headers next to memory.

Both counts matter. The started counter shows how often the callback ran, and accepted shows how many callers were told that their redirect began a sign-in. With the handler as documented, one thread gets true and the other seven get false, so both counters end at 1. The test never calls onSignInFinished, so nothing reopens the guard in between. If two threads slipped through a broken guard, both counters would reach 2 and both expectations would fail; today no check looks at that outcome.

A race test cannot prove that a race is absent: a broken guard may still pass on a run where the threads happen not to overlap. It should not fail against a correct handler, though, because the expected counts do not depend on which thread wins. The threads are joined before the counters are read, so the final values are settled by then.

@@ -7,7 +7,9 @@
  * redirect test uses this, with onSignInFinished, to move the handler between its running and
  * signed-in states.
  */
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,27 @@
     }
 }
 
+// Redirects that arrive at the same time on several threads begin a single sign-in between them.
+TEST_F(LoginPageHandlerTest, RacingRedirectsStartOneSignIn) {
+    std::atomic<int> started{0};
+    std::atomic<int> accepted{0};
+    // Always true: every sign-in that reaches the callback counts as begun.
+    LoginPageHandler handler([&started](const std::string&) { return ++started > 0; });
+    // Holds the threads back until all of them exist, so that their redirects overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&handler, &accepted, &go] {
+            while (!go) std::this_thread::yield();
+            if (handler.onLoginRedirect("vantisclient://login_success?code=abc")) ++accepted;
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(1, started.load());
+    EXPECT_EQ(1, accepted.load());
+}
+
 // Traces the handler's guard: one sign-in at a time, none after success, and a fresh start after a
 // failure or a refused start.
 TEST_F(LoginPageHandlerTest, RedirectStartsOneSignInUntilThatOneFails) {
